The signify text tests repeat a lot of plumbing around what they check. Texts are passed to the readers as a separate pointer and length, fields are compared with hand-typed byte counts and only a zero result, and the verifier call is spelled out twice. The base64 refusal loop also compares its own input to find the one case that needs less room. Please make these checks short and direct, so that a mismatch shows the bytes that differ. Every existing check must stay, with the same inputs and expectations.

These tests look at three receiver-side functions through their raw interfaces. readSignifyPublicKey and readSignifySignature take a character pointer and a length, and ed25519Verify takes an unsigned char pointer and a length. The tests hold std::string values throughout, so each call repeats the name of the string for data() and again for size(), and the verifier calls add a reinterpret_cast. That interface is right for the receiver, because it reads network text without allocating. In the tests it hides which text is being checked.

The field comparisons are the weaker part. Each one is a std::memcmp with a literal 32, 8 or 64, compared with 0. The number has to match the field by hand: if someone typed 8 where 32 belongs, the check would still pass while covering a quarter of the key. When a comparison fails, gtest can only report that some nonzero number is not 0, which says nothing about the bytes that were read.

The refusal loop in the base64 test has a different awkwardness. It gives every text 16 bytes of room except "Zm9vYmFy", which it recognises by calling std::strcmp on its own loop variable. That text is valid base64 and is refused only because the room is 5, so it does not belong in a list of malformed texts. A reader has to work through the conditional to see that.

I will add small file-local helpers beside the tests. readKey and readSignature forward a whole string to the matching reader, and verifies does the same for ed25519Verify, taking the key and signature structures. They return the plain bool, so the ASSERT and EXPECT macros stay in the test bodies. This matters because an ASSERT inside a void helper would only leave the helper, and the streamed messages such as c.what and text would have to travel along with it.

For the fields I want one helper, bytes, which turns a whole field into a std::string. The receiver's structures hold built-in arrays and the publisher's hold std::array, and std::begin and std::end accept both, so a single template is enough. The extent then comes from the type instead of from a literal. Key numbers are 8 bytes on both sides, keys 32 and signatures 64, so the comparisons cover the same bytes as today.

The string must be built from an iterator pair and not from a character pointer. A key number can contain a zero byte. For one starting 0x41 0x00 0x42, the present memcmp with 8 compares all eight bytes, whereas a string made from a C-style pointer would stop after the first byte. With the iterator pair the string has length 8, the zero is an ordinary character, and std::string equality compares all of it. If the third byte read were 0x43, the present line would report only a nonzero result against 0, while the new one prints both strings with the differing byte in them.

For the base64 case I will take "Zm9vYmFy" out of the list and give it its own expectation after the loop. Today the loop reaches it, strcmp returns 0, the room becomes 5, and the six decoded bytes do not fit, so decoded returns "(refused)". In the new form decoded("Zm9vYmFy", 5) is called directly and returns the same marker. A malformed text such as "Zm9-" gets 16 bytes today through the conditional, and afterwards it gets 16 through the default argument of decoded. The comment above the loop has to lose its clause about five bytes of room, which moves to the separate check.

I considered a list of text and size pairs for that loop, but thirteen of the fourteen entries would then carry the same 16 for the sake of one. I also considered std::string overloads next to the receiver's readers. That would widen a production interface only for the convenience of tests. The publisher's side already has readers with the same names that take a string, so I prefer the distinct names readKey and readSignature here. It also has signifyVerify, but using that would defeat the last test, which is about the receiver's own verifier.

Once memcmp and strcmp are no longer called, <cstring> has no purpose here, and <iterator> takes its place for std::begin and std::end. The helpers belong in the anonymous namespace with decoded, where SignifyPublicKey and SignifySignature without a qualifier mean the receiver's structures, as they already do in the tests.

What the tests pin down must not move. The three forms of the key text are still read and both fields compared, the long comment is still accepted, and the damaged signatures and keys are still refused with the same messages. The stock tool's signature must still verify for the unchanged text and fail after text[10] has its lowest bit flipped. The helper takes the string by reference at each call, so the second verification sees the altered text.

@@ -2,7 +2,7 @@
 // the keys and signatures velmfeed (and so signify) writes, and nothing else.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "epg/signature/ed25519_verify.h"
@@ -23,6 +23,32 @@
     return n < 0 ? std::string("(refused)") : std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// The receiver's readers and verifier take a pointer and a length; these three give them the whole
+// of a string.
+bool readKey(const std::string& text, SignifyPublicKey& key)
+{
+    return readSignifyPublicKey(text.data(), text.size(), key);
+}
+
+bool readSignature(const std::string& text, SignifySignature& signature)
+{
+    return readSignifySignature(text.data(), text.size(), signature);
+}
+
+bool verifies(const SignifyPublicKey& key, const SignifySignature& signature, const std::string& text)
+{
+    return ed25519Verify(key.key, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         signature.signature);
+}
+
+// All bytes of a key's or signature's field, zero bytes too, as a string that compares and prints.
+// The receiver's fields are built-in arrays and the publisher's are std::array; both are taken.
+template <typename Field>
+std::string bytes(const Field& field)
+{
+    return std::string(std::begin(field), std::end(field));
+}
+
 TEST(SignifyTextTest, Base64IsReadAsRfc4648HasItAndNothingElse)
 {
     // RFC 4648, section 10.
@@ -38,11 +64,11 @@
     EXPECT_EQ(decoded("Zm9vYmFy", 6), "foobar") << "exactly the room there is";
     // Refused: empty text, missing or misplaced padding, and padding after leftover bits that are
     // not zero ("Zh==" leaves 0001 after the 'f'). Also refused: text after padding, white space
-    // at either end, the URL-safe letters '-' and '_', and six decoded bytes offered only five
-    // bytes of room.
+    // at either end, and the URL-safe letters '-' and '_'.
     for (const char* bad : {"", "Zg=", "Zg", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9v\n", " Zm9v",
-                            "Zm9-", "Zm9_", "Zm9vYmFy"})
-        EXPECT_EQ(decoded(bad, std::strcmp(bad, "Zm9vYmFy") == 0 ? 5 : 16), "(refused)") << bad;
+                            "Zm9-", "Zm9_"})
+        EXPECT_EQ(decoded(bad), "(refused)") << bad;
+    EXPECT_EQ(decoded("Zm9vYmFy", 5), "(refused)") << "six decoded bytes, room for five";
 }
 
 TEST(SignifyTextTest, KeysAndSignaturesAsThePublisherWritesThemAreReadAndDamagedOnesRefused)
@@ -57,23 +83,23 @@
     // newline replaced by blanks around it and a CRLF. So the key reader needs no comment line and
     // trims white space at both ends.
     for (const std::string& text : {pub, pubLine, "  " + pubLine.substr(0, pubLine.size() - 1) + " \r\n"}) {
-        ASSERT_TRUE(readSignifyPublicKey(text.data(), text.size(), key)) << text;
-        EXPECT_EQ(std::memcmp(key.key, secret.publicKey.data(), 32), 0);
-        EXPECT_EQ(std::memcmp(key.keyNumber, secret.keyNumber.data(), 8), 0);
+        ASSERT_TRUE(readKey(text, key)) << text;
+        EXPECT_EQ(bytes(key.key), bytes(secret.publicKey));
+        EXPECT_EQ(bytes(key.keyNumber), bytes(secret.keyNumber));
     }
     const velmfeed::SignifySignature made = velmfeed::signifySign(secret, "index");
     const std::string sig = velmfeed::signifyText(made, "verify with velmfeed.pub");
     SignifySignature signature;
-    ASSERT_TRUE(readSignifySignature(sig.data(), sig.size(), signature));
-    EXPECT_EQ(std::memcmp(signature.signature, made.signature.data(), 64), 0);
-    EXPECT_EQ(std::memcmp(signature.keyNumber, made.keyNumber.data(), 8), 0);
+    ASSERT_TRUE(readSignature(sig, signature));
+    EXPECT_EQ(bytes(signature.signature), bytes(made.signature));
+    EXPECT_EQ(bytes(signature.keyNumber), bytes(made.keyNumber));
 
     // A comment of exactly 1024 characters after "untrusted comment: " is read; the case with 1025
     // is refused below.
     const std::string sigLine = sig.substr(sig.find('\n') + 1);
     // The longest comment signify writes.
     const std::string longComment = "untrusted comment: " + std::string(1024, 'c') + "\n" + sigLine;
-    EXPECT_TRUE(readSignifySignature(longComment.data(), longComment.size(), signature));
+    EXPECT_TRUE(readSignature(longComment, signature));
     // Unlike the key reader, the signature reader needs the comment line and a final newline, with
     // nothing after it. "cut short" drops five base64 characters and the newline, then puts the
     // newline back, so only the length is wrong.
@@ -90,11 +116,11 @@
         {"another algorithm", "untrusted comment: x\n" + std::string("RX") + sigLine.substr(2)},
     };
     for (const Case& c : badSignatures)
-        EXPECT_FALSE(readSignifySignature(c.text.data(), c.text.size(), signature)) << c.what;
+        EXPECT_FALSE(readSignature(c.text, signature)) << c.what;
     // The key reader refuses a whole signature, a key line with its first four characters gone,
     // and a comment line with no key line.
     for (const std::string& text : {sig, pubLine.substr(4), std::string("untrusted comment: x")})
-        EXPECT_FALSE(readSignifyPublicKey(text.data(), text.size(), key)) << text;
+        EXPECT_FALSE(readKey(text, key)) << text;
 }
 
 // The stock tool's signature of an index verifies in the receiver's verifier.
@@ -112,18 +138,16 @@
     const std::string pub = velmtest::readTextFile(dir + "/k.pub"), sig = velmtest::readTextFile(index + ".sig");
     SignifyPublicKey key;
     SignifySignature signature;
-    ASSERT_TRUE(readSignifyPublicKey(pub.data(), pub.size(), key));
-    ASSERT_TRUE(readSignifySignature(sig.data(), sig.size(), signature));
+    ASSERT_TRUE(readKey(pub, key));
+    ASSERT_TRUE(readSignature(sig, signature));
     // The signature names the key that made it by the same 8-byte key number the public key
     // carries.
-    EXPECT_EQ(std::memcmp(key.keyNumber, signature.keyNumber, 8), 0);
+    EXPECT_EQ(bytes(key.keyNumber), bytes(signature.keyNumber));
     std::string text = velmtest::readTextFile(index);
-    EXPECT_TRUE(ed25519Verify(key.key, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                              signature.signature));
+    EXPECT_TRUE(verifies(key, signature, text));
     // Flipping the lowest bit of one byte of the signed text must make the same signature fail.
     text[10] ^= 1;
-    EXPECT_FALSE(ed25519Verify(key.key, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                               signature.signature));
+    EXPECT_FALSE(verifies(key, signature, text));
     velmtest::removeTree(dir);
 }
 
